Several book tests stop at the object that did the work or at the saved file's text. They do not show that a later start can go on from what was saved. For the revision book, this affects the scenarios for forgotten contents, a dropped task item and failed writes. For the change clock, it affects the scenarios for a failing random source, delayed saves and a replaced bad key. Extend these scenarios so that a second book or clock opens the same folder and shows the right revision numbers and first-seen times. Existing checks must stay, and program behaviour must not change.

The books exist so that revision numbers and first-seen times outlive the process. However, six scenarios end before they show this. They ask the live object for its answer, or they parse the saved JSON and check a size or a single member. Both checks are useful, but neither proves that a new object reading the same folder comes to the same answer. That is the gap I want to close.

The random source scenario shows the weakness best. It checks that the `key` member of `changes.json` has 64 characters and that the returned time equals `tsOf(clock.now())`. Suppose the saved key were a well-formed text that differed from the key used for the fingerprint. Both checks would still pass. On the next start, content "x" under "a" would get another fingerprint, and a reading one hour later would report that later time. With a second `changeClock` on the same folder, the scenario requires the answer to be `t`, so such a mismatch fails the test.

I also want that second clock to prove that it compares contents at all. After it recognises "x", I give it "y" two hours after the clock's time and expect that later time back. Otherwise, a clock that always returned the stored time would satisfy the new check. I also check that no "book unreadable" warning is logged, because a key made while OpenSSL fails should produce an ordinary book.

In the forgetting scenario, the live book ends with `a` at 2 and `c` at 3, and `other` should still be at 1 because its content never changes. Today nothing there checks what happens to these numbers afterwards. I call `write()`, open a new `revisionBook` and read the three keys again with the same content. The expected revisions are 3, 4 and 2. `changed` must be `rawChange::unknown`, `sendAgain` must be true and `lastClass` must be empty, because the header says that what was seen and sent is held only in memory. Forgetting contents must not take a number back.

The task item scenario needs the opposite assertion. The numbers under "task/t1" are dropped, so they must not return when the folder is opened again, while the kept keys must go on from 1 to 2. I read the kept keys first, which makes the new book load its file, and then ask `revisionOf` for the dropped keys and expect 0. I do not assert which number a dropped key would get if it were read again. The header describes such an item as one that will never be read again, so a test should not turn that case into a promise.

I call `write()` before the restart in both of these scenarios, although `dropItem` already appears to save the snapshot. The header documents `write()` as a clean stop that writes the snapshot and empties the journal, so the starting state of the second book is well defined. Restarting without it would test replay of the journal after a kill. That is a different question, and mixing it in would make a failure harder to read.

The failed-writes scenario ends with the file holding 4 for `k`. A restart should hand out 5, even though some earlier numbers could not be written at first. I pass the same `bookWrites` to the new book and compare `failures()` with `failed` again. This shows that the load and the following `sync()` work normally once the obstructing folders are gone, and that they add nothing to the count.

For delayed saves, the present check only counts four marks in the file. A mark stamped with the time of the save instead of the time of the reading would pass that count. The difference matters for "b" and "c", which are first read one and two seconds after `t0` but saved later. The new clock is asked an hour later and must answer `t0`, `t0 + 1s`, `t0 + 2s` and, for "d", `t0 + 11s`. The last value is the five seconds up to the delayed save plus the six-second advance.

For the bad key, the file is already checked for a 64-character key and a single mark, "new". The next clock must return the original time for "new" when it is read one hour later, and the later time for "old", whose mark went with the bad key. It should then hold two marks. I give this clock its own scope so that it is gone before the scenario removes `changes.json` and checks that an idle `flush()` writes nothing. A live second clock could otherwise interfere with that check.

I considered a single new test that repeats these setups and then restarts, but it would duplicate the arrangements that make each case interesting. A shared restart helper would also hide the differences: some cases need a clean stop, one needs the failure counter and one needs a narrow scope. Opening the second object inside each scenario keeps the cause next to the expectation. The existing assertions stay as they are, and no production code has to change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(b.revisionOf(c), 3);
   // Another item whose id begins the same is left alone.
   EXPECT_FALSE(b.observe(other, "x", "", t).sendAgain);
+
+  // Forgetting contents takes no number back: after a restart each key goes on above its own.
+  b.write();
+  revisionBook again(log, dir);
+  struct {
+    std::string k;
+    int64_t saved;
+  } numbers[] = {{a, 2}, {c, 3}, {other, 1}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.k);
+    auto r = again.observe(n.k, "x", "", t);
+    EXPECT_EQ(r.revision, n.saved + 1);
+    EXPECT_EQ(r.changed, rawChange::unknown);
+    EXPECT_TRUE(r.sendAgain);
+    EXPECT_EQ(r.lastClass, "");
+  }
 }
 
 TEST_F(BooksTest, BrokenBooksAreSetAsideWithOneWarning) {
@@ -197,6 +213,12 @@
   for (const auto& k : gone) EXPECT_EQ(b.revisionOf(k), 0);
   for (const auto& k : kept) EXPECT_EQ(b.revisionOf(k), 1);
   EXPECT_EQ(bj::parse(file("revisions.json")).as_object().size(), kept.size());
+
+  // After a restart the dropped numbers are still gone and the others go on.
+  b.write();
+  revisionBook again(log, dir);
+  for (const auto& k : kept) EXPECT_EQ(again.observe(k, "x", "", clock.now()).revision, 2);
+  for (const auto& k : gone) EXPECT_EQ(again.revisionOf(k), 0);
 }
 
 // Every number handed out is in the journal, on disk once sync() returned, however long ago the
@@ -299,6 +321,12 @@
   EXPECT_EQ(sink->grep("book written again").size(), 2u);
   b.write();
   EXPECT_EQ(bj::parse(file("revisions.json")).at(k), 4);
+
+  // A restart goes on above the numbers that were written late, and its own writes succeed.
+  revisionBook again(log, dir, &writes);
+  EXPECT_EQ(again.observe(k, "4", "", clock.now()).revision, 5);
+  EXPECT_TRUE(again.sync());
+  EXPECT_EQ(writes.failures(), failed);
 }
 
 // OpenSSL's random source failing: the clock's key comes from the system's, as identifiers do.
@@ -315,6 +343,12 @@
   EXPECT_EQ(t, tsOf(clock.now()));
   EXPECT_EQ(bj::parse(file("changes.json")).at("key").as_string().size(), 64u);
   EXPECT_EQ(id.size(), 36u);
+
+  // The key saved then is the one the fingerprint was made with: a later start knows the content.
+  changeClock again(log, clock, dir);
+  EXPECT_EQ(again.changedAt("a", "x", clock.now() + 1h), t);
+  EXPECT_EQ(again.changedAt("a", "y", clock.now() + 2h), tsOf(clock.now() + 2h));
+  EXPECT_TRUE(sink->grep("book unreadable").empty());
 }
 
 TEST_F(BooksTest, ChangeClockKeepsFirstSeenAcrossRestarts) {
@@ -359,6 +393,14 @@
   clock.advance(6s);
   cc.changedAt("d", "1", clock.now());
   EXPECT_EQ(bj::parse(file("changes.json")).at("marks").as_object().size(), 4u);
+
+  // After a restart each content counts from its first reading, not from the save that held it.
+  clock.advance(1h);
+  changeClock again(log, clock, dir);
+  EXPECT_EQ(again.changedAt("a", "1", clock.now()), tsOf(t0));
+  EXPECT_EQ(again.changedAt("b", "1", clock.now()), tsOf(t0 + 1s));
+  EXPECT_EQ(again.changedAt("c", "1", clock.now()), tsOf(t0 + 2s));
+  EXPECT_EQ(again.changedAt("d", "1", clock.now()), tsOf(t0 + 11s));
 }
 
 TEST_F(BooksTest, ChangeClockKeepsTheNewestMarks) {
@@ -386,6 +428,14 @@
   EXPECT_EQ(v.at("key").as_string().size(), 64u);
   EXPECT_EQ(v.at("marks").as_object().size(), 1u);
   EXPECT_TRUE(v.at("marks").as_object().contains("new"));
+  // The next start goes on with the new key; what was marked under the bad one counts as new.
+  {
+    changeClock next(log, clock, dir);
+    Time later = clock.now() + 1h;
+    EXPECT_EQ(next.changedAt("new", "x", later), tsOf(clock.now()));
+    EXPECT_EQ(next.changedAt("old", "x", later), tsOf(later));
+    EXPECT_EQ(next.marks(), 2u);
+  }
   // Without loading, flush writes nothing.
   fs::remove(fs::path(dir) / "changes.json");
   changeClock idle(log, clock, dir);
